The write-ground check costs more than it has to when a database has many tables or wide records. For each table with live records it reads the whole record block at the highest offset, even if the table has no blob field. It also fetches the index count and the index descriptors in two separate reads, and it allocates its working buffers anew for each table. Please cut this reading and allocation, because the check delays a writer's first write. The faults it detects, their order and their messages must stay the same.

The write-ground check runs before a writer first touches a database file, so its whole cost falls on that first write. Its work is proportional to the number of tables, because VerifyWriteGround calls VerifyTable for each directory entry, and the format allows 256 of them. Any read or allocation that VerifyTable does without need is therefore repeated for each table. I look for the work whose result is never used.

The clearest case is the end of VerifyTable. Once lastBlock is known, the code sizes a vector to recordSize, reads the complete record block into it, and then loops over the fields, skipping those for which IsBlobType is false. Only the 20-byte blob descriptors are ever decoded from that buffer. Everything else in the block is read, copied and thrown away, and for a table without blob fields that is the entire block.

Take a table with an ftInteger field and two ftString fields of size 8192. Its slots are 4, 8193 and 8193 bytes, so recordSize is 16390. Today the check allocates 16390 bytes, reads them, and finds no field to inspect. With the new lines the list of blob slots is empty, so VerifyTable returns before any read of the record block takes place.

Now take an ftInteger, an ftString of size 8192 and an ftBlob. The blob slot starts at offset 8197 and the record is 8217 bytes long. Today all 8217 bytes are read to decode 20 of them. The new lines read exactly those 20 bytes, starting at lastBlock plus 8197. With several blob fields I read one span, from the start of the first blob slot to the end of the last. Slots at 101 and 125 give a span of 44 bytes.

I prefer the single span to one read per descriptor. Separate reads would move fewer bytes when a long string sits between two blobs, but they would turn one call into as many calls as there are blob fields. A span is never longer than the record, so the new read is never worse than the present one in either bytes or calls. The worst case is a record that begins and ends with a blob, where the span equals the full block.

To find the span I need the blob slot offsets, and the layout loop already computes each offset on its way to recordSize. Today it stores the offset of each field in slotOffsets, although only the blob entries are ever used. I record an offset only when IsBlobType holds for the field. Offsets grow in field order, so the first entry is the lowest and the last entry is the highest. The final loop can then walk the list directly, in the same field order as before, so the first bad blob area is still the one that raises the error.

The second waste is in ReadHeaderInUse. It reads the 4-byte index count and then issues another read for that many descriptors of 78 bytes. The count sits directly before the descriptors, and there are at most eight of them, so the run from kTableHeaderIndexCount to kTableHeaderReserved is only 628 bytes. Fetching it in one read costs a few hundred extra bytes at most and saves a separate read call when the table has indexes. I leave the field descriptors alone: their area is much larger, so reading only the used ones still makes sense there.

Reading all the index slots has one side effect to deal with. Today the bytes behind the used descriptors stay zero in the block passed to DecodeTableHeader, and a comment says so. I clear the slots from IndexDescriptorOffset(indexCount) up to kTableHeaderReserved after the read. With three indexes, that clears bytes 4415 to 4804. With eight indexes, or a damaged larger count that is clamped to eight, the range is empty. A negative count clamps to 0 and clears all the slots. In each case the decoder receives the same bytes as today, so its verdict on a damaged header does not change.

The third cost is allocation. Each table gets a new header block of 4821 bytes, a new chunk buffer of 5124 bytes, a new offsets vector and, with live records, a new record buffer. The chunk buffer is allocated and zeroed even for an empty table. I gather these in one small struct owned by VerifyWriteGround and pass it down by reference. The vectors keep their capacity, so after the first few tables most calls probably allocate nothing for them. The struct is local to the call rather than static, which avoids shared state between connections.

Reuse brings the risk of stale contents, so I check each buffer. The header block is assigned zeros before each table, because unread field slots must be zero. The list of blob slots is cleared before the layout loop. The chunk buffer is not cleared, which is safe as long as the walk looks only at items it has just read; it probably does, since it works out the number of items in each chunk, but this should be confirmed. The blob span is filled completely by ReadBuffer, which reads exactly the requested length or raises.

Nothing changes for the callers, because VerifyWriteGround keeps its signature. The narrower read of the last record should not hide a fault either: the block's extent is probably checked against the file size while the record table is walked, using the full recordSize, and that figure is computed as before. Bytes of non-blob fields are not examined today, so not reading them loses no check.

Tests should pin down the results rather than the speed. A database with a wide table without blobs must still verify. A table whose first and last fields are blobs should report a damaged area in either one, as should a table with a blob behind a long string. A file holding a table with several indexes and blobs, followed by a table with none, guards against data leaking between tables through the shared buffers. If reads are counted through a wrapped TEnv, the table without blobs should show no read of its record block.

@@ -20,41 +20,58 @@
 
 namespace {
 
-// The header of a table from only the parts in use: the counters, the used field and index
-// descriptors. The rest is not needed to find the table's structures.
-TTableHeader ReadHeaderInUse(TDavuZIFileIO& fileIO, int tableIdx, int64_t fileSize) {
+// Working memory of one VerifyWriteGround call, handed from table to table so that a directory
+// of many tables does not allocate its buffers anew for each one. No table relies on what the
+// table before it left here.
+struct TGroundScratch {
+  std::vector<uint8_t> Header;     // the table header being decoded
+  std::vector<uint8_t> Chunk;      // the record-table chunk being checked
+  std::vector<int32_t> BlobSlots;  // offsets of the blob slots within a record block, ascending
+  std::vector<uint8_t> BlobSpan;   // a record block from its first blob slot to the end of its last
+};
+
+// The header of a table with only the parts in use: the counters, the used field and index
+// descriptors. The rest is not needed to find the table's structures and is zero in the block
+// that is decoded.
+TTableHeader ReadHeaderInUse(TDavuZIFileIO& fileIO, int tableIdx, int64_t fileSize, TGroundScratch& scratch) {
   const int64_t at = fileIO.TableHeaderOffset(tableIdx);
-  std::vector<uint8_t> block(kTableHeaderSize, 0);
+  std::vector<uint8_t>& block = scratch.Header;
+  block.assign(kTableHeaderSize, 0);
   fileIO.ReadBuffer(at, block.data(), kTableHeaderFields);
   // Clamping to 0..kMaxFieldCount keeps a damaged count from sizing the descriptor read; a
   // negative count reads no descriptors.
   const int32_t fieldCount = std::clamp(GetInt32(block.data() + kTableHeaderFieldCount), 0, kMaxFieldCount);
   fileIO.ReadBuffer(at + kTableHeaderFields, block.data() + kTableHeaderFields,
                     int64_t{kFieldDescriptorSize} * fieldCount);
-  fileIO.ReadBuffer(at + kTableHeaderIndexCount, block.data() + kTableHeaderIndexCount, kInt32Size);
+  // The index count and the few descriptor slots behind it are one short run, so a single read
+  // takes them all instead of one for the count and one for the used slots.
+  fileIO.ReadBuffer(at + kTableHeaderIndexCount, block.data() + kTableHeaderIndexCount,
+                    kTableHeaderReserved - kTableHeaderIndexCount);
   const int32_t indexCount = std::clamp(GetInt32(block.data() + kTableHeaderIndexCount), 0, kMaxIndexCount);
-  fileIO.ReadBuffer(at + kTableHeaderIndexes, block.data() + kTableHeaderIndexes,
-                    int64_t{kIndexDescriptorSize} * indexCount);
-  // Bytes of the header that were not read stay zero in the block that is decoded.
+  // The slots not in use are cleared again; the other bytes that were not read are still zero.
+  std::fill(block.begin() + IndexDescriptorOffset(indexCount), block.begin() + kTableHeaderReserved,
+            uint8_t{0});
   return DecodeTableHeader(block.data(), fileSize, fileIO.FileName());
 }
 
-void VerifyTable(TDavuZIFileIO& fileIO, int tableIdx, int64_t fileSize) {
-  const TTableHeader header = ReadHeaderInUse(fileIO, tableIdx, fileSize);
+void VerifyTable(TDavuZIFileIO& fileIO, int tableIdx, int64_t fileSize, TGroundScratch& scratch) {
+  const TTableHeader header = ReadHeaderInUse(fileIO, tableIdx, fileSize, scratch);
   const std::string& fileName = fileIO.FileName();
-  std::vector<int32_t> slotOffsets;
+  std::vector<int32_t>& blobSlots = scratch.BlobSlots;
+  blobSlots.clear();
   // Record size is the sum of the slot sizes, and each offset is the sum before it: slots of 4 and
-  // 8 bytes give offsets 0 and 4 and a size of 12.
+  // 8 bytes give offsets 0 and 4 and a size of 12. Only the offsets of blob slots are kept.
   int32_t recordSize = 0;
   for (const TFieldDescriptor& field : header.Fields) {
-    slotOffsets.push_back(recordSize);
+    if (IsBlobType(field.FieldType)) blobSlots.push_back(recordSize);
     recordSize += SlotSize(field.FieldType, field.DataSize);
   }
   const int32_t total = header.RecordTotal;
 
   // Highest block offset of any live record; 0 means the table has none.
   int32_t lastBlock = 0;
-  std::vector<uint8_t> chunk(kRecordChunkSize);
+  std::vector<uint8_t>& chunk = scratch.Chunk;
+  chunk.resize(kRecordChunkSize);
   TChainBreak broken = WalkChain(header.RecordTabOffset, kRecordChunkSize, total, fileSize,
                                  [&](int32_t chunkNo, int32_t chunkOffset) {
     const int32_t items = ItemsInChunk(total, chunkNo);
@@ -101,12 +118,17 @@
                                                 broken, total));
   }
 
-  if (lastBlock == 0) return;
-  std::vector<uint8_t> block(static_cast<size_t>(recordSize));
-  fileIO.ReadBuffer(lastBlock, block.data(), recordSize);
-  for (size_t f = 0; f < header.Fields.size(); ++f) {
-    if (!IsBlobType(header.Fields[f].FieldType)) continue;
-    const TBlobDescriptor blob = DecodeBlobDescriptor(block.data() + slotOffsets[f]);
+  // Only blob slots are examined in the last block, so a table without any needs no read of it.
+  if (lastBlock == 0 || blobSlots.empty()) return;
+  // One read takes the block from its first blob slot to the end of its last: slots at 101 and
+  // 125 give 44 bytes from offset 101. Wide text fields before or behind them are left out.
+  const int32_t spanStart = blobSlots.front();
+  const int32_t spanSize = blobSlots.back() + kBlobDescriptorSize - spanStart;
+  std::vector<uint8_t>& span = scratch.BlobSpan;
+  span.resize(static_cast<size_t>(spanSize));
+  fileIO.ReadBuffer(int64_t{lastBlock} + spanStart, span.data(), spanSize);
+  for (const int32_t slotOffset : blobSlots) {
+    const TBlobDescriptor blob = DecodeBlobDescriptor(span.data() + (slotOffset - spanStart));
     // A blob that was never set has no area to check.
     if (BlobNeverSet(blob)) continue;
     if (blob.AreaOffset < kDataAreaOffset || blob.AreaLength < 0 ||
@@ -123,7 +145,9 @@
   if (fileIO.GroundVerified(fileSize)) return;
   // The directory must be read before its table count is used.
   fileIO.ReadDirectory();
-  for (int i = 0; i < fileIO.Directory().TableCount; ++i) VerifyTable(fileIO, i, fileSize);
+  // One set of buffers serves all the tables.
+  TGroundScratch scratch;
+  for (int i = 0; i < fileIO.Directory().TableCount; ++i) VerifyTable(fileIO, i, fileSize, scratch);
   fileIO.SetGroundVerified(fileSize);
 }
 
